When a release test finds something still held after a run, its failure says only that a condition is false, so whoever reads it must debug to learn which of the report's objects was kept. The failure should name the objects.

The failure cases also leave two gaps. Only a DIFAL/FCP provider that cannot be created is tried, although any of the other four providers can fail the same way. And no failure happens while the state table is open, so a leak of that table on the exception path would go unnoticed. Please cover both, keeping the existing checks.

The end-of-run checks all rest on `NothingHeld`, which joins twenty member tests with `&&` and returns one `bool`. That is enough to detect a leak, but it throws away the most useful fact, namely which member is still set. I want the failure text to carry that fact, because these tests exist to catch exactly one forgotten object at a time.

Suppose `curEstado` stays open after a failed run and everything else is released. Under the present lines `!r.curEstado` is false, so `NothingHeld` returns false and `EXPECT_TRUE(NothingHeld(*report))` reports an expression that is false where true was expected. Under the new lines `HeldMembers` returns a vector with the single element `"curEstado"`, and `EXPECT_EQ` against an empty vector prints both sides. The reader then knows the member without starting a debugger.

If two members remain, say `FDMFisco` and `cdsCFOP`, the present `bool` is the same false as before, and the `&&` chain even stops at `FDMFisco`. `HeldMembers` visits every one of the twenty members and returns both names in the order of its list. That matters when a whole group of objects is skipped by the release code, since the pattern of names points at the cause.

Another option is to write twenty separate `EXPECT_FALSE` lines in a helper. It would also name the member, but it spreads one answer over many failures and cannot be compared as a value. A returned list keeps the check a single expression at the point of use and leaves the reading of the members apart from the judgement on them.

The members are of two kinds, `std::unique_ptr` and raw pointers such as `FMapPeriodo` and `cdsResumo`. A generic lambda that takes the member by const reference and compares it with `nullptr` handles both without copying anything, and it works on the const report that the function receives. The weakness of a hand-kept list stays: an object added to the report must be added here as well, so I keep the comment that says so.

Around that check the tests repeat the same tail. The one-pass test looks at `NothingHeld` and `h.Providers.Alive()`, the two-pass test adds `terms.Alive()`, and the failure tests add the three handlers `OnBeforeSection`, `OnAfterSection` and `OnAfterPage`. Since I have to touch each of these tails anyway, I put the common part in the fixture as `ExpectReleased` and the failure part in `ExpectReleasedAfterFailure`, which calls the first.

This makes a few tests slightly stricter. The one-pass test and the test of the provider that cannot be created now also require that no terms sub-report is alive, and the test of the terms that cannot be created now also requires that no provider is alive. These follow from what is already asserted: if the report holds neither `FDMRepAE` nor any provider, the fixture objects it owned should be gone too. They still add something, because the fixture counts would show an object that was detached from its member without being destroyed.

I keep the handler checks out of `ExpectReleased`. Today they are asserted only where an exception passes, and nothing in the successful tests says what state the handlers must have after a normal end. It is probably the same release code that clears them, but I do not want to turn that guess into an expectation while reorganising the checks.

The first real gap is provider creation. The existing test makes `kProvDifalFCP` fail and checks that `kProvSubstTrib`, created earlier, is freed. The report creates five providers in one step, and a failure at another of them leaves a different set already built. I therefore add a parameterised suite for the other four: Fisco, Obs, SubstTrib and ICMSRSSimples.

Each of those cases makes `FailOnCreate` raise `"falha"` and expects the same message out of `RunInspected`, a complete release, and an empty trace. With `kProvObs`, for example, the present file has no case at all, while the new one requires `HeldMembers` to be empty and `Alive()` to be 0. I do not assert how many providers existed before the failure, because that would fix the creation order of the report, which is not what the test is about. The DIFAL/FCP test stays separate, since it carries the count that proves a provider really existed and was released.

The second gap is the state table. `ReleasesEverythingWhenAnExceptionPasses` fails a run of `kProvFisco` with no substitution figures of another state, and such figures are what make a pass open that table. So `curEstado` is empty in those cases whatever the release code does with it, and the check on it proves nothing there. The two-pass test does open the table, but that run ends normally.

To reach it I reuse the set-up from the two-pass test: the state SC and one `"ICMS retido"` row of 10.0 in the substitution provider. Both tests need it now, so it moves into the fixture as `AddFiguresOfAnotherState`. The new test then hooks `kProvDifalFCP` and throws only when `StatesHeld(*report)` is true, which is the same hook in which the two-pass test already observes the open table.

Throwing conditionally is better here than giving `FailOnRun` a fixed number. With a number, the exception could come before the table is opened, and the test would pass without covering anything. With the condition, a run that never has the table open at that hook raises nothing, and `EXPECT_THROW_MSG` fails with a clear text. I also switch the terms on, so the parameters match those of the two-pass test. The assumption left is that an exception from this provider passes through the report as one from `kProvFisco` does, which is very probably so, since the failure cases rely on that path already.

On the mechanical side, the file already uses `std::unique_ptr` and `std::vector` without including their headers itself, and the new helper leans on the vector further, so I include `<memory>` and `<vector>`. What the tests should pin down is then simple: a kept object is named, each provider's creation failure releases what came before it, and an exception with the state table open closes that table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/base/exception.h"
 #include "report/livro_apuracao_icms_rs_simples.h"
@@ -18,14 +20,35 @@
 /// What the report object holds, read through the open rig.
 using InspectedReport = TLivroAberto;
 
-// Tests the report's members one by one, so an object added to the report must be added here too;
+// Names the members that still hold something, so a failed check shows which object was kept.
+// Reads the report's members one by one, so an object added to the report must be added here too;
 // otherwise the release tests would not notice that it is kept.
-bool NothingHeld(const InspectedReport& r) {
-  return !r.FDMFisco && !r.FDMObs && !r.FDMSubstTrib && !r.FDMDifalFCP && !r.FDMICMSRSSimples &&
-         !r.FStrLista && !r.FDMRepAE && !r.cdsConfigLivro && !r.FDMControleLivro && !r.cdsPeriodo &&
-         !r.curOpcaoICMS && !r.curEstado && r.FMapPeriodo == nullptr && r.cdsResumo == nullptr &&
-         r.cdsICMS == nullptr && r.cdsFator == nullptr && r.cdsCFOP == nullptr &&
-         r.cdsDetalhe == nullptr && r.cdsObs == nullptr && r.cdsSubstTrib == nullptr;
+std::vector<std::string> HeldMembers(const InspectedReport& r) {
+  std::vector<std::string> held;
+  const auto add = [&held](const char* name, const auto& member) {
+    if (member != nullptr) held.push_back(name);
+  };
+  add("FDMFisco", r.FDMFisco);
+  add("FDMObs", r.FDMObs);
+  add("FDMSubstTrib", r.FDMSubstTrib);
+  add("FDMDifalFCP", r.FDMDifalFCP);
+  add("FDMICMSRSSimples", r.FDMICMSRSSimples);
+  add("FStrLista", r.FStrLista);
+  add("FDMRepAE", r.FDMRepAE);
+  add("cdsConfigLivro", r.cdsConfigLivro);
+  add("FDMControleLivro", r.FDMControleLivro);
+  add("cdsPeriodo", r.cdsPeriodo);
+  add("curOpcaoICMS", r.curOpcaoICMS);
+  add("curEstado", r.curEstado);
+  add("FMapPeriodo", r.FMapPeriodo);
+  add("cdsResumo", r.cdsResumo);
+  add("cdsICMS", r.cdsICMS);
+  add("cdsFator", r.cdsFator);
+  add("cdsCFOP", r.cdsCFOP);
+  add("cdsDetalhe", r.cdsDetalhe);
+  add("cdsObs", r.cdsObs);
+  add("cdsSubstTrib", r.cdsSubstTrib);
+  return held;
 }
 // True only when all six are present, so losing a single provider between the passes is enough to
 // fail the two-pass test.
@@ -81,6 +104,29 @@
     // Reached only when Execute returns; after an exception passes keeps its 0.
     passes = pass;
   }
+  /// Substitution figures of another state make the pass open the state table.
+  void AddFiguresOfAnotherState() {
+    h.Db.AddEstado("SC", "Santa Catarina");
+    h.Providers.OnRun(kProvSubstTrib, [](FixtureProvider& p) {
+      p.ListaUF().Add("SC");
+      p.DataSet("cdsDados").AppendRecord({"SC", "ICMS retido", 10.0});
+    });
+  }
+  /// Checks that the report holds nothing and that no provider or terms sub-report is alive.
+  void ExpectReleased() {
+    EXPECT_EQ(HeldMembers(*report), std::vector<std::string>{});
+    EXPECT_EQ(h.Providers.Alive(), 0);
+    EXPECT_EQ(terms.Alive(), 0);
+  }
+  /// The same after an exception, which must leave no handler bound either.
+  void ExpectReleasedAfterFailure() {
+    ExpectReleased();
+    // The handlers sit on the engine's report and not on the inspected one, so they have to be
+    // cleared separately from the objects above.
+    EXPECT_FALSE(h.Report().OnBeforeSection);
+    EXPECT_FALSE(h.Report().OnAfterSection);
+    EXPECT_FALSE(h.Report().OnAfterPage);
+  }
   ReportHarness h;
   FixtureTermsReport terms;
   // Declared after the harness, so it is destroyed first, while the engine report it was built on
@@ -99,18 +145,12 @@
   RunInspected();
   EXPECT_EQ(passes, 1);
   EXPECT_TRUE(heldWhileRunning);
-  EXPECT_TRUE(NothingHeld(*report));
-  EXPECT_EQ(h.Providers.Alive(), 0);
+  ExpectReleased();
 }
 
 TEST_F(Release, FirstPassKeepsWhatTheSecondNeedsAndTheSecondReleasesIt) {
   h.SetParam("pImprimirTermos", "1");
-  // Substitution figures of another state make the pass open the state table.
-  h.Db.AddEstado("SC", "Santa Catarina");
-  h.Providers.OnRun(kProvSubstTrib, [](FixtureProvider& p) {
-    p.ListaUF().Add("SC");
-    p.DataSet("cdsDados").AppendRecord({"SC", "ICMS retido", 10.0});
-  });
+  AddFiguresOfAnotherState();
   bool statesOpened = false;
   // Collects with "or" because the hook is called for several periods and one sighting of the open
   // state table is enough.
@@ -128,9 +168,7 @@
   EXPECT_EQ(passes, 2);
   EXPECT_TRUE(keptForSecond);
   EXPECT_TRUE(passObjectsGone);
-  EXPECT_TRUE(NothingHeld(*report));
-  EXPECT_EQ(h.Providers.Alive(), 0);
-  EXPECT_EQ(terms.Alive(), 0);
+  ExpectReleased();
   // The providers of the first pass were reused: one of each class.
   EXPECT_EQ(h.Providers.Created(kProvFisco), 1);
   // Two periods in two passes give four runs, all served by the single instance created.
@@ -153,20 +191,48 @@
   h.SetParam("pImprimirTermos", GetParam().Terms ? "1" : "0");
   h.Providers.FailOnRun(kProvFisco, GetParam().FailingRun, "falha");
   EXPECT_THROW(RunInspected(), Exception);
-  EXPECT_TRUE(NothingHeld(*report));
-  // The handlers sit on the engine's report and not on the inspected one, so they have to be
-  // cleared separately from the objects above.
-  EXPECT_FALSE(h.Report().OnBeforeSection);
-  EXPECT_FALSE(h.Report().OnAfterSection);
-  EXPECT_FALSE(h.Report().OnAfterPage);
-  EXPECT_EQ(h.Providers.Alive(), 0);
-  EXPECT_EQ(terms.Alive(), 0);
+  ExpectReleasedAfterFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReleaseOnFailure,
                          ::testing::Values(FailCase{"OnePass", false, 2},
                                            FailCase{"FirstOfTwoPasses", true, 2},
                                            FailCase{"SecondOfTwoPasses", true, 3}),
+                         CaseName());
+
+// The failure cases above have no figures that open the state table. Here the exception is raised
+// only once the table is open, so a run that never opens it fails the test.
+TEST_F(Release, AFailureWithTheStateTableOpenReleasesItToo) {
+  h.SetParam("pImprimirTermos", "1");
+  AddFiguresOfAnotherState();
+  h.Providers.OnRun(kProvDifalFCP, [&](FixtureProvider&) {
+    if (StatesHeld(*report)) throw Exception("falha");
+  });
+  EXPECT_THROW_MSG(RunInspected(), Exception, "falha");
+  ExpectReleasedAfterFailure();
+}
+
+// The provider classes besides kProvDifalFCP, which has its own test below.
+struct CreateCase {
+  const char* Name;
+  const char* Provider;
+};
+
+class ReleaseOnCreateFailure : public Release,
+                               public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(ReleaseOnCreateFailure, ReleasesWhatWasCreatedBefore) {
+  h.Providers.FailOnCreate(GetParam().Provider, "falha");
+  EXPECT_THROW_MSG(RunInspected(), Exception, "falha");
+  ExpectReleasedAfterFailure();
+  EXPECT_TRUE(h.Trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ReleaseOnCreateFailure,
+                         ::testing::Values(CreateCase{"Fisco", kProvFisco},
+                                           CreateCase{"Obs", kProvObs},
+                                           CreateCase{"SubstTrib", kProvSubstTrib},
+                                           CreateCase{"ICMSRSSimples", kProvICMSRSSimples}),
                          CaseName());
 
 // The failure comes while the providers are being created. One kProvSubstTrib already exists by
@@ -175,11 +241,7 @@
   h.Providers.FailOnCreate(kProvDifalFCP, "Classe TkFisDPGerarDIFALFCP não registrada");
   EXPECT_THROW_MSG(RunInspected(), Exception, "Classe TkFisDPGerarDIFALFCP não registrada");
   EXPECT_EQ(h.Providers.Created(kProvSubstTrib), 1);
-  EXPECT_EQ(h.Providers.Alive(), 0);
-  EXPECT_TRUE(NothingHeld(*report));
-  EXPECT_FALSE(h.Report().OnBeforeSection);
-  EXPECT_FALSE(h.Report().OnAfterSection);
-  EXPECT_FALSE(h.Report().OnAfterPage);
+  ExpectReleasedAfterFailure();
   EXPECT_TRUE(h.Trace().empty());
 }
 
@@ -193,7 +255,7 @@
   EXPECT_EQ(h.UI.Messages(), std::vector<std::string>{"Sub-relatório de termos indisponível"});
   EXPECT_TRUE(failing.Prints().empty());
   EXPECT_EQ(h.Providers.RunsOf(kProvFisco).size(), 4u);
-  EXPECT_TRUE(NothingHeld(*report));
+  ExpectReleased();
 }
 
 }  // namespace
